When the device fails every read immediately, the receive thread logs "read error", pauses a second and tries again for as long as that lasts. The link still counts as up, so senders go on writing to a co-processor whose answers cannot arrive. Only a failed write marks the link down.

A sustained run of immediate read failures should mark the link down too, with one level 1 log line, so that sends return SDIO_SEND_NOT_UP until the device is reopened. A link that is merely silent must stay up. Failures from before a reopen must not take down the new link.

The comment at the top describes the state word as the gate: senders and the receive thread test it before they load the descriptor. It also says who moves it: a failed write closes it, and reset opens it again. The read side is absent from that description, and the receive loop confirms this. When `sdio_serial_read` returns a negative value, the loop prints "read error", sleeps `RX_ERROR_PAUSE_MS` and continues, and the state word is not touched.

That is a gap when the device is broken in one direction. If reads fail at once while writes are still accepted, the state stays at `SDIO_SERIAL_STATE_UP`, so `send_frame` passes its check and the bridge gets 0 for frames whose answers cannot come back. The receive thread knows after a few seconds that something is wrong, but it does nothing with that knowledge except repeat the same log line.

Closing the gate on the first failed read would be wrong. The comment in the error branch says that a silent link comes through there as well, after four header reads of 3 s each. A co-processor with nothing to say is not a broken device, and the return value is -1 in both cases. So I need a way to tell silence from failure without changing what `sdio_serial_read` returns, because the tests rely on that -1.

Elapsed time gives me that distinction. A failure caused by silence has waited through at least one time-out, so it lasts `SDIO_RX_TIMEOUT_S` or longer. A failure that arrives sooner cannot be pure silence: the descriptor is bad, the stream has ended, or bytes arrived that did not make a frame. I take the time from `steady_clock` around the read call, because a wall clock adjustment must not turn one kind of failure into the other. The limit is in real seconds and not hub time, since the read time-out itself is passed in plain seconds and is probably not scaled.

One quick failure is still weak evidence. A burst of noise on the link can produce one, for example through a length field that does not fit. I therefore require ten in a row on the same link. With the one-second pause after each failure, that is about nine seconds of hub time between the first and the tenth. Both a slow failure and a frame of any kind end the run. A frame that then fails its checksum also counts as a sign of life, because the device delivered a complete header and body. A device that sends nothing but garbage can reach the limit, and I accept that, since such a link is as useless as a dead one.

The delicate part is reset. It can close and reopen the device while the receive thread is inside a read or a pause. If the thread then closes the gate on the strength of old failures, it takes down a link that has just been rebuilt. The state word alone cannot prevent this, because UP before the reset and UP after it look the same. The descriptor does not help either, since the system may well hand out the same number again.

So `link_opened` also advances a counter, `link_number`, after it stores the descriptor and before it stores the state. The receive thread loads the counter first and the descriptor second. If it sees the new count, the new descriptor is already in place. If a reopen falls between the two loads, the thread pairs the old count with the new descriptor, and the only consequence is that one failure is charged to a link that no longer exists. That error is on the safe side.

`close_gate` compares the count it is given with the current one and then moves the state from UP to DOWN with `compare_exchange_strong`. The exchange means that only the thread that really closes the gate reports it. If a sender or reset has already marked the link down, it returns false and the loop takes its usual pause. A reset that fits entirely between the comparison and the exchange would still slip through, but it would need the settle second plus a full bring-up in that gap. The existing settle time rests on the same kind of assumption, so I do not add a lock for it.

Take a device at the end of its stream, where each read returns -1 within a millisecond. Today the tenth failure behaves like the first: the state is still 2, and a send of "{}" returns 0 as long as the write is accepted. With the run counted, the tenth failure finds a count of 10, the state becomes 3, one line names the device, and the same send returns `SDIO_SEND_NOT_UP`, which is -1. The receive thread then goes straight to its idle loop, because the extra pause has no purpose there.

A silent link gives the opposite picture. Each failed read lasts about 12 s, which is above the 3 s limit, so the count goes back to 0 every time and the state stays at 2, as it does now. Nine quick failures followed by one good frame also leave the link up, and the next quick failure starts again at 1.

Nothing reopens the device from this thread. Reset belongs to the main thread, and the watchdog in `cobridge.cpp` probably calls it once it finds the link down, as it must after a failed write. That its check looks at the state word still has to be confirmed. Calling reset from the receive thread would be more direct, but it would put a second thread on the handle that only the main thread may use.

A test should pin down both sides. With a descriptor at the end of its stream and the receive thread running, the state should reach DOWN and a send should return `SDIO_SEND_NOT_UP`. With an open but quiet descriptor, the state should still be UP after several failed reads. A third case should collect a few quick failures, reopen the link and check that the first failure afterwards does not close it.

@@ -3,11 +3,14 @@
  * and reset share bring_up and link_opened; both send functions go through send_frame, and the
  * receive thread loops over sdio_serial_read, the decode and the callback. The state word is the
  * gate: senders and the receive thread test it before loading the descriptor. A failed write
- * closes that gate, and reset opens it again once the device has been reopened.
+ * closes that gate, and so does a run of reads that fail at once; reset opens it again once the
+ * device has been reopened.
  */
 #include "sdio_serial.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,11 @@
 
 constexpr int RESET_SETTLE_MS = 1000;    // lets a send or read past its state check finish
 constexpr int RX_IDLE_MS = 500;          // receive thread while the link is not up
-constexpr int RX_ERROR_PAUSE_MS = 1000;  // after a failed frame read
+constexpr int RX_ERROR_PAUSE_MS = 1000;  // after a failed frame read that leaves the link up
+// A read that fails sooner than this has not waited out a single time-out, so the cause is the
+// device or its bytes and not a silent link. Real time, like the time-out itself.
+constexpr std::chrono::seconds RX_QUICK_FAILURE{SDIO_RX_TIMEOUT_S};
+constexpr int RX_QUICK_FAILURES_MAX = 10;  // in a row on one link; then the link is marked down
 
 esp_hosted_handle_t *bring_up() {
   for (const bring_up_step_t &step : BRING_UP) {
@@ -63,13 +70,50 @@
   return esp_hosted_driver_open(transport);
 }
 
+// Counts the links opened so far. The descriptor cannot tell one link from the next, since a
+// reopened device may get the same number again.
+std::atomic<unsigned> link_number{0};
+
 // The state is stored last: a thread that sees UP then loads the new descriptor, not -1 or the
-// previous number.
+// previous number. The link number follows the descriptor, so whoever sees the new count also
+// gets the new descriptor.
 void link_opened(esp_hosted_handle_t *handle) {
   sdio_serial_config.handle = handle;
   sdio_serial_config.fd.store(handle->fd);
+  link_number.fetch_add(1);
   sdio_serial_config.state.store(SDIO_SERIAL_STATE_UP);
   morbex_print(6, "link up on %s", transport);
+}
+
+// Quick read failures in a row on one link. Used by the receive thread only.
+struct read_failure_run_t {
+  unsigned link = 0;
+  int count = 0;
+};
+
+// Enters a failed read that took this long. True once the run is long enough to give the link up.
+bool read_failure_at_limit(read_failure_run_t &run, unsigned link, std::chrono::steady_clock::duration took) {
+  // Failures from before a reset say nothing about the reopened device.
+  if (link != run.link) {
+    run.link = link;
+    run.count = 0;
+  }
+  // At least one time-out went by: the link may just be silent.
+  if (took >= RX_QUICK_FAILURE) {
+    run.count = 0;
+    return false;
+  }
+  run.count++;
+  return run.count >= RX_QUICK_FAILURES_MAX;
+}
+
+// Marks the given link down. False when it has been replaced or is down already.
+bool close_gate(unsigned link) {
+  if (link_number.load() != link) {
+    return false;
+  }
+  int expected = SDIO_SERIAL_STATE_UP;
+  return sdio_serial_config.state.compare_exchange_strong(expected, SDIO_SERIAL_STATE_DOWN);
 }
 
 int send_frame(uint16_t type, const uint8_t *data, int length) {
@@ -189,20 +233,33 @@
 void *sdio_serial_rx_task(void *) {
   // Static keeps the buffer off the thread's stack; this relies on there being one receive thread.
   static uint8_t frame[SDIO_TL_RX_FRAME_MAX];
+  read_failure_run_t failures;
   for (;;) {
     while (sdio_serial_config.state.load() != SDIO_SERIAL_STATE_UP) {
       hub_sleep_ms(RX_IDLE_MS);
     }
     std::memset(frame, 0, sizeof frame);
+    // Taken before the descriptor: a reset in between then charges a failure to the old link.
+    const unsigned link = link_number.load();
     const esp_hosted_handle_t device{sdio_serial_config.fd.load()};
+    const auto started = std::chrono::steady_clock::now();
     const int n = sdio_serial_read(&device, frame, sizeof frame, SDIO_RX_TIMEOUT_S);
     if (n < 0) {
+      const auto took = std::chrono::steady_clock::now() - started;
       morbex_print(1, "\nread error \n");
+      if (read_failure_at_limit(failures, link, took) && close_gate(link)) {
+        morbex_print(1, "\n%s---%d--- %d reads of %s in a row failed at once, link down until it is rebuilt", __func__,
+                     __LINE__, failures.count, transport);
+        // No pause here: the wait for the link at the top of the loop takes over.
+        continue;
+      }
       // Keeps a device that fails at once from spinning the loop and flooding the log. A silent
       // link also comes through here, after four header reads of 3 s each.
       hub_sleep_ms(RX_ERROR_PAUSE_MS);
       continue;
     }
+    // Even a frame that fails its check below shows that the device still delivers.
+    failures.count = 0;
     if (sdio_tl_decode(frame, n) != 0) {
       morbex_print(4, "frame of %d bytes failed its check, dropped", n);
       // No pause here: the bytes have been consumed, so the next read can start at once.
